Printing a hexadecimal float at a very large precision can give the wrong number. With `%.1200a` and 1.875, the padding zeros land right after the point, in front of the `e` digit, so the text reads as a value barely above 1. They belong after the last fraction digit, before the `p` exponent, in `%a` and `%A` alike. The length comes out right, so the damage is easy to miss. While there, make the number layout step easier to read, since it takes nine positional arguments today. Other numeric output must stay as it is.

The fault starts in `ExponentPosition`. It looks for the letter 'e' first and tries 'p' only when there is no 'e'. That works for decimal text, where 'e' can only introduce the exponent. In hexadecimal text 'e' is also the digit fourteen, so a fraction that contains it is taken to end at that digit.

The wrong position matters because `FormatFloat` hands it to `PutNumber` as `trailingZerosAt`, the place where `extraZeros` zeros are inserted. `PutNumber` writes the body up to that position, then the zeros, then the rest of the body. When `extraZeros` is 0 the two halves simply join up again, and the wrong split leaves no trace. That explains why ordinary `%a` output looks fine.

A small case shows it. Take a body of "1.e0p+0", which is 1.875 with two fraction digits, and let `extraZeros` be 3. The present lines find 'e' at index 2, so they write "1.", then "000", then "e0p+0". With the prefix this is 0x1.000e0p+0, a value just above 1. Looking for 'p' gives index 4, and the output becomes 0x1.e0000p+0, which is 1.875 again.

For a real call, `extraZeros` is probably above zero only when the precision exceeds the cap on the digits requested from `std::to_chars`. `%.1200a` should be past that cap, but I still have to check the constant. The total length is the same in both outputs, so a caller that only measures the text notices nothing. A value such as 1.5, whose body is "1.8" with zeros and "p+0", already prints correctly, because it has no 'e' digit.

The smallest repair would be to search for 'p' before 'e'. That would give the right answer, since decimal text has no 'p', but the function would still guess the notation from the text. `FormatFloat` already knows the notation from `kind`, so I prefer to have it pass the exponent letter: 'p' for `%a` and 'e' for the other conversions. The function then has one search and one fallback, the length of the text when there is no exponent.

The second weakness is the `PutNumber` signature. It has nine parameters, four of them of type `size_t`, and the calls read like `prefix, 0, text, 3, 0, 3, false`. A reader has to count commas to learn that the second 3 is a position inside the body. Swapping two of those arguments would compile without complaint.

I therefore describe a number by its parts in a small struct, `NumberText`: prefix, leading zeros, digits, trailing zeros and exponent. The members stand in the order in which they are written. The exponent is a separate piece of text, so `PutNumber` no longer needs a split position. `std::string_view` suits the text parts, because it carries a pointer and a length without copying, and the buffers live in the calling function until `PutNumber` returns.

I leave `zeroPad` as a parameter instead of putting it in the struct. It says how to fill the field, not what the number is, and the three calls decide it differently. Integers pad with zeros only when no precision is given, finite floats follow `spec.zero`, and infinities and NaNs never do. These three rules stay as they are.

The width arithmetic also carries over. The size is the sum of all the parts, and zero padding still goes between the prefix and the digits when the field is not left-aligned. For example, `%#06x` with 255 has the prefix "0x" and the digits "ff", four characters in all, so two zeros are added and the result is 0x00ff. Both the present and the new code give that.

Decimal floats need the same check. `%+012.2e` with 1.5 has the body "1.50e+00" and the prefix "+", nine characters together. The present code splits the body at index 4, inserts no trailing zeros and prints +0001.50e+00. The new code holds "1.50" and "e+00" as two parts and prints the same text. A fixed-notation body has no exponent, so its exponent part is empty and trailing zeros end up at the end of the text.

The '#' flag needs care, because `ForcePoint` can insert a point and so move the exponent by one character. The position is therefore looked up again afterwards, as it is today, with the same letter. A body of "1p+0" becomes "1.p+0", and the exponent moves from index 1 to index 2. The upper-case step for `%A` runs after the search, so the search only ever has to deal with lower-case letters.

`StripFraction` contains its own copy of the search for 'e', with the same fallback to the end of the text. I let it call `ExponentPosition` with 'e', which means the function has to stand above it. "1.500e+07" still has its fraction end at index 5 and still becomes "1.5e+07". Its search for 'e' is right as long as it only receives decimal text, which is probably the case, since hexadecimal digits have no reason to go through `%g` handling.

The callers I know of mostly print strings and integers, so they should see no difference. Their integers do pass through the new layout, though, which is why I want the integer path to stay a plain transfer of the same values. An empty part is harmless, because a count of zero makes the output calls write no characters.

A test should format 1.875 with `%.1200a` and compare the whole text: "0x1.e", then 1199 zeros, then "p+0". Checking only the returned length would pass today as well, so it proves nothing. The same value with `%.1200A` should give the upper-case form. One hexadecimal value without an 'e' digit, one zero-padded `%e`, one `%#x` with a width and one infinity with the '0' flag would pin down what must not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -86,23 +87,35 @@
         out.Fill(CharT(' '), spec.width - size);
 }
 
-// A number as sign or prefix, leading zeros and body, within the field width. Zero padding goes
-// between the prefix and the body.
-template <class CharT>
-void PutNumber(CSink<CharT>& out, const Spec& spec, const char* prefix, size_t zeros, const char* body,
-               size_t bodyLength, size_t trailingZeros, size_t trailingZerosAt, bool zeroPad) {
-    size_t prefixLength = std::strlen(prefix);
-    size_t size = prefixLength + zeros + bodyLength + trailingZeros;
+// The text of a number in its parts, in the order they are written. Zeros that only fill up a
+// precision are counted here and never stored.
+struct NumberText {
+    std::string_view prefix;  // the sign and "0x"
+    size_t leadingZeros = 0;
+    std::string_view digits;  // with the point, if there is one; also "inf" and "nan"
+    size_t trailingZeros = 0;
+    std::string_view exponent;  // from its letter on; empty when there is none
+
+    size_t Length() const {
+        return prefix.size() + leadingZeros + digits.size() + trailingZeros + exponent.size();
+    }
+};
+
+// A number within the field width. Zero padding goes between the prefix and the digits.
+template <class CharT>
+void PutNumber(CSink<CharT>& out, const Spec& spec, const NumberText& number, bool zeroPad) {
+    size_t size = number.Length();
+    size_t zeros = number.leadingZeros;
     if (zeroPad && !spec.left && size_t(spec.width) > size) {
         zeros += spec.width - size;
         size = spec.width;
     }
     PadLeft(out, spec, size);
-    out.PutAscii(prefix, prefixLength);
+    out.PutAscii(number.prefix.data(), number.prefix.size());
     out.Fill(CharT('0'), zeros);
-    out.PutAscii(body, trailingZerosAt);
-    out.Fill(CharT('0'), trailingZeros);
-    out.PutAscii(body + trailingZerosAt, bodyLength - trailingZerosAt);
+    out.PutAscii(number.digits.data(), number.digits.size());
+    out.Fill(CharT('0'), number.trailingZeros);
+    out.PutAscii(number.exponent.data(), number.exponent.size());
     PadRight(out, spec, size);
 }
 
@@ -149,16 +162,26 @@
         prefix[0] = '0';
         prefix[1] = upper ? 'X' : 'x';
     }
-    PutNumber(out, spec, prefix, zeros, p, count, 0, count, spec.zero && spec.precision == NO_PRECISION);
-}
-
-// Removes trailing zeros of the fraction and a point left bare, before any exponent.
+    NumberText number;
+    number.prefix = prefix;
+    number.leadingZeros = zeros;
+    number.digits = std::string_view(p, count);
+    PutNumber(out, spec, number, spec.zero && spec.precision == NO_PRECISION);
+}
+
+// Where the exponent starts, at its letter, or length when there is none. The caller names the
+// letter, 'e' or 'p', because 'e' is also a digit in hexadecimal text.
+size_t ExponentPosition(const char* text, size_t length, char letter) {
+    const char* found = static_cast<const char*>(std::memchr(text, letter, length));
+    return found ? size_t(found - text) : length;
+}
+
+// Removes trailing zeros of a decimal fraction and a point left bare, before any exponent.
 size_t StripFraction(char* text, size_t length) {
     char* point = static_cast<char*>(std::memchr(text, '.', length));
     if (!point)
         return length;
-    char* exponent = static_cast<char*>(std::memchr(text, 'e', length));
-    char* fractionEnd = exponent ? exponent : text + length;
+    char* fractionEnd = text + ExponentPosition(text, length, 'e');
     char* keep = fractionEnd;
     while (keep > point + 1 && keep[-1] == '0')
         --keep;
@@ -193,13 +216,6 @@
     for (++p; p < text + length; ++p)
         exponent = exponent * 10 + (*p - '0');
     return negative ? -exponent : exponent;
-}
-
-size_t ExponentPosition(const char* text, size_t length) {
-    const char* e = static_cast<const char*>(std::memchr(text, 'e', length));
-    if (!e)
-        e = static_cast<const char*>(std::memchr(text, 'p', length));
-    return e ? size_t(e - text) : length;
 }
 
 template <class CharT>
@@ -218,7 +234,10 @@
 
     if (!std::isfinite(value)) {
         const char* text = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-        PutNumber(out, spec, prefix, 0, text, 3, 0, 3, false);
+        NumberText number;
+        number.prefix = std::string_view(prefix, prefixLength);
+        number.digits = text;
+        PutNumber(out, spec, number, false);
         return;
     }
 
@@ -275,16 +294,22 @@
         default:
             ASSERT_NO_CASE(kind);
     }
-    size_t zerosAt = ExponentPosition(body, length);
+    char exponentLetter = kind == 'a' ? 'p' : 'e';
+    size_t exponentAt = ExponentPosition(body, length, exponentLetter);
     if (spec.alt) {
-        length = ForcePoint(body, length, zerosAt);
-        zerosAt = ExponentPosition(body, length);
+        length = ForcePoint(body, length, exponentAt);
+        exponentAt = ExponentPosition(body, length, exponentLetter);
     }
     if (upper) {
         AsciiUpper(body, length);
         AsciiUpper(prefix, prefixLength);
     }
-    PutNumber(out, spec, prefix, 0, body, length, extraZeros, zerosAt, spec.zero);
+    NumberText number;
+    number.prefix = std::string_view(prefix, prefixLength);
+    number.digits = std::string_view(body, exponentAt);
+    number.trailingZeros = extraZeros;
+    number.exponent = std::string_view(body + exponentAt, length - exponentAt);
+    PutNumber(out, spec, number, spec.zero);
 }
 
 // A string argument of the output's own width.
